Several options-panel tests cannot fail cleanly when the behaviour they rely on breaks. If the house does not load or the wake-up never shows the options button, the test body carries on regardless. If the panel wrongly opens from the bed, or closing it does not restart the game, the test waits forever for game time that no longer moves. Failed set-up, including opening the panel from the script, should end the test there. Waiting on a clock that stays halted should fail with a message, while short halts are still tolerated. Keep the existing expectations.

These tests lean on two habits that work while the game behaves and go wrong when it does not. The first is calling `LoadHouse` and `WakeUp` as plain statements although they do their checking with `ASSERT_TRUE`. The second is waiting for game time with `RunUntil` and `RunFor` in tests whose whole subject is a panel that halts game time.

In googletest a fatal assertion inside a helper only returns from that helper. When `WakeUp` finds no active `optionButton`, it records the failure and returns, and the test continues with its next line. In `TheButtonOpensThePanelAndHaltsTheGame` that next line looks up `optionButton` and clicks it. If the scene did not load at all, there is no such object, so the useful message about the load is followed by a null dereference that takes the whole test binary down.

The waiting problem is worse, because it leaves no result at all. `RunUntil` steps frames of 0.02 s while the world's time is below the target and has no other way out. With a time scale of 0, a step adds nothing to that time, so the loop never ends. `RunFor` is built on the same loop.

`EscapeOpensOnlyWhileTheOptionsButtonShowsAndClosesAgain` shows this best. It runs to 2 s, presses Back in bed and expects `OpenDone` to be false. Suppose a regression lets Back open the panel there. `EXPECT_FALSE` notes the failure and goes on, `WakeUp` asks for 24 s, and game time stands at a little over 2 s forever. The very fault the test exists to catch therefore becomes a hang. With the new lines, `ASSERT_FALSE` ends the test at the bed with a message saying that Back opened the options too early.

`APausedGameHaltsItsSequencesAndFades` has the same trap at its end. It opens the panel at 5.5 s, closes it and then runs for another 0.5 s. If `CloseOptions` left the time scale at 0, the target would be about 6 s while the clock stayed at about 5.5 s. Today that spins without end. Under the new lines the wait gives up after 500 frames in which time has not moved, and it reports where the clock stands and which time it was meant to reach.

So I want a wait of our own, `PlayUntil`, that has the same frame length and the same tolerance of 1e-5 as `RunUntil`, but counts consecutive frames without progress. It returns an `AssertionResult`, so the caller writes `ASSERT_TRUE(PlayUntil(world, 24))` and the failure is reported on the caller's own line. A void helper with assertions inside would bring back the propagation problem I am trying to remove.

The obvious simpler rule is to fail as soon as `timeScale()` is 0. I prefer not to, because the game may halt itself briefly and go on again, and a wait that is only meant to reach a time should not forbid that. Counting frames in a row allows such a halt. Counting them in total would not do either, since several harmless halts could add up. The limit of 500 frames is ten seconds of unscaled time, which is far longer than a passing halt should need and still quick for a headless run.

The proper home for a bounded wait might be the shared fixture, since its `StepUntil` also measures its limit in game time. That would change the waiting of every other game test, though, and those tests are not about halting the game. These tests halt it on purpose, so the stricter wait belongs next to them. It takes the world as a parameter because both `InGameOptions` and `MenuToHouse` need it, and they are separate fixtures.

For the set-up helpers I keep the assertions where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Moving `LoadHouse` into `SetUp` would also stop a test early, but `TheMenuButtonStoresTheSensitivityAndLeavesTheGame` writes `DiffData` before the house loads, and the Escape test has to act before the wake-up. The explicit calls keep that order readable.

Opening the panel directly on the script is set-up too, and nothing checks it at the moment. `APlayerHeldByTheIceGetsNoCrouchButtonBack` calls `OpenOptions` and `CloseOptions` back to back and then expects the crouch button hidden and the joystick shown. The test itself hides the crouch button beforehand, and the joystick is probably already showing after the wake-up. If both calls did nothing, the test would most likely still pass. A small `OpenPanel` helper that requires the time scale to be 0 closes that hole, and a halted clock is exactly what the paused-game test already depends on.

In the Escape test I also make the check after the second Back fatal. If that press failed to open the panel, the third press would probably open it instead of closing it, and the last two expectations would then complain about something that is not the fault. The time scale expectations in that test remain as they are.

`MenuToHouse` waits for 1.0 s and then for 25 s of game time while a script plays on unscaled time. A house that started halted would trap the second wait in the same way, so both waits go through `PlayUntil`. Nothing about the script or its timings has to change, because a wait that gets there takes the same frames as before.

The new wait deserves tests of its own, since a mistake in it would only show on the day another test breaks. One test runs to 0.5 s, sets the time scale to 0 and asks for 2 s. It must get a failure that says game time stood still, with the clock where it was. Asking again for 0.5 s must succeed, because that time has already been reached and no step is needed.

The other test pins the counting in a row. A small script lets the game run for 50 frames and halts it for 300, over and over. Reaching 2.5 s needs two of those halts, which is 600 halted frames and more than the limit, yet neither halt reaches 500 by itself. The wait must succeed, and the frame count must be above 600, which proves that the halts really took place. A version that forgot to reset its count would fail here.

@@ -18,8 +18,66 @@
 namespace morva {
 namespace {
 
+// How many frames in a row game time may stand still before PlayUntil gives up: ten seconds of
+// 0.02 s frames.
+constexpr int kHaltedFramesToFail = 500;
+
+// Steps 0.02 s frames until game time reaches `seconds`, as the fixture's RunUntil does, but fails
+// when the game stays halted. RunUntil would step forever then, and these tests halt the game on
+// purpose, so a panel that opens or stays open by mistake has to end in a failure, not in a hang.
+[[nodiscard]] ::testing::AssertionResult PlayUntil(World& world, double seconds) {
+    int halted = 0;
+    while (world.time() + 1e-5 < seconds) {
+        const double before = world.time();
+        world.Step(0.02f);
+        // Only frames in a row count: a halt that ends by itself is no fault.
+        halted = world.time() > before ? 0 : halted + 1;
+        if (halted == kHaltedFramesToFail)
+            return ::testing::AssertionFailure() << "game time stood still at " << world.time() << " s for " << halted
+                                                 << " frames, short of " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ------------------------------------------------------------ waiting on a clock that may halt
+
+// Lets the game run for 50 frames, halts it for 300, and so on.
+class ShortHalts : public Behaviour {
+public:
+    void Update() override { world().SetTimeScale(frame_++ % 350 < 50 ? 1.0f : 0.0f); }
+
+private:
+    int frame_ = 0;
+};
+
+class HaltedClock : public testing::GameTest {};
+
+TEST_F(HaltedClock, AHaltThatNeverEndsFailsTheWait) {
+    ASSERT_TRUE(PlayUntil(world, 0.5));
+    world.SetTimeScale(0);
+    const double frozenAt = world.time();
+    const ::testing::AssertionResult result = PlayUntil(world, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("game time stood still"), std::string::npos) << result.message();
+    EXPECT_EQ(world.time(), frozenAt);
+    // A time already reached needs no step, so the halt does not matter.
+    EXPECT_TRUE(PlayUntil(world, 0.5));
+}
+
+TEST_F(HaltedClock, ShortHaltsDoNotAddUpToAFailure) {
+    world.CreateObject("Halter")->AddComponent<ShortHalts>();
+    // About one second of game time passes between two halts, so 2.5 s lies behind two of them:
+    // 600 halted frames in all, but never more than 300 in a row.
+    EXPECT_TRUE(PlayUntil(world, 2.5));
+    EXPECT_GT(world.frameCount(), 600u) << "the game was never halted";
+}
+
+// ------------------------------------------------------------ the panel
+
 // Runs the tests in the real house scene. LoadHouse must come first, because it fills in the
 // sniffer pointer; WakeUp then brings the game to the point where the options button is on screen.
+// An ASSERT in these helpers only leaves the helper, so the tests call them within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class InGameOptions : public testing::GameTest {
 protected:
     InGameOptions() { ExpectTheHousesLaterObjects(); }
@@ -32,8 +90,14 @@
     void WakeUp() {
         // An absolute game time, not a duration, so it also works after a test has already run
         // part of the way.
-        RunUntil(24);
+        ASSERT_TRUE(PlayUntil(world, 24)) << "the wake-up did not run to its end";
         ASSERT_TRUE(Active("optionButton")) << "the wake-up never showed the options button";
+    }
+    // Opens the panel on the script, past the button. Without the halt the panel is not open, and
+    // what a test expects of an open or a closed panel would say nothing.
+    void OpenPanel() {
+        sniffer->OpenOptions();
+        ASSERT_EQ(world.timeScale(), 0.0f) << "opening the options did not halt the game";
     }
     // Press and release each get a step of their own, so calling this twice gives two separate
     // presses instead of one long one. It works while the game is halted, since input is still
@@ -51,8 +115,8 @@
 };
 
 TEST_F(InGameOptions, TheButtonOpensThePanelAndHaltsTheGame) {
-    LoadHouse();
-    WakeUp();
+    ASSERT_NO_FATAL_FAILURE(LoadHouse());
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
     Obj("optionButton")->GetComponent<Button>()->Click();
     EXPECT_TRUE(sniffer->OpenDone);
     EXPECT_TRUE(Active("optionMenu"));
@@ -74,13 +138,13 @@
 }
 
 TEST_F(InGameOptions, APausedGameHaltsItsSequencesAndFades) {
-    LoadHouse();
-    RunUntil(5.5);  // the first title is fading in
+    ASSERT_NO_FATAL_FAILURE(LoadHouse());
+    ASSERT_TRUE(PlayUntil(world, 5.5));  // the first title is fading in
     Graphic* titleText = Obj("day1Text")->GetComponent<Graphic>();
     ASSERT_NE(titleText, nullptr);
     // Called on the script, past the button, so the halt can be tested in the middle of the
     // wake-up.
-    sniffer->OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     const float alpha = titleText->color().a;
     // A description of the running sequences. If it is unchanged after five seconds of frames,
     // none of them moved on, ended or started.
@@ -89,20 +153,22 @@
     EXPECT_EQ(titleText->color().a, alpha);
     EXPECT_EQ(world.DescribeRoutines(), routines);
     sniffer->CloseOptions();
-    RunFor(0.5);
+    ASSERT_TRUE(PlayUntil(world, world.time() + 0.5)) << "closing the options did not let the game go on";
     // Proves that the fade was under way and not already finished; otherwise the unchanged alpha
     // above would say nothing about the halt.
     EXPECT_NE(titleText->color().a, alpha);
 }
 
 TEST_F(InGameOptions, EscapeOpensOnlyWhileTheOptionsButtonShowsAndClosesAgain) {
-    LoadHouse();
-    RunUntil(2);
+    ASSERT_NO_FATAL_FAILURE(LoadHouse());
+    ASSERT_TRUE(PlayUntil(world, 2));
     PressBack();  // still in bed: no options button yet
-    EXPECT_FALSE(sniffer->OpenDone);
-    WakeUp();
+    // Fatal, because an open panel halts the game and the wake-up would never come.
+    ASSERT_FALSE(sniffer->OpenDone) << "Back opened the options before their button showed";
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
     PressBack();
-    EXPECT_TRUE(sniffer->OpenDone);
+    // Fatal too: the next Back would open the panel instead of closing it.
+    ASSERT_TRUE(sniffer->OpenDone) << "Back did not open the options";
     EXPECT_EQ(world.timeScale(), 0.0f);
     PressBack();
     EXPECT_FALSE(sniffer->OpenDone);
@@ -110,23 +176,23 @@
 }
 
 TEST_F(InGameOptions, APlayerHeldByTheIceGetsNoCrouchButtonBack) {
-    LoadHouse();
-    WakeUp();
+    ASSERT_NO_FATAL_FAILURE(LoadHouse());
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
     // Puts the player in the stuck state by hand and hides the crouch button to match. Closing the
     // panel normally shows that button again, so this is the one control it has to leave alone
     // while the others return.
     Obj("GameController")->GetComponent<PlayerFreeze>()->playerStuckTimer = true;
     Obj("crouchButton")->SetActive(false);
-    sniffer->OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     sniffer->CloseOptions();
     EXPECT_FALSE(Obj("crouchButton")->activeSelf());
     EXPECT_TRUE(Obj("joystick")->activeSelf());
 }
 
 TEST_F(InGameOptions, ClosingStoresTheSliderValueTruncated) {
-    LoadHouse();
-    WakeUp();
-    sniffer->OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(LoadHouse());
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     world.Step(0.02f);
     auto* slider = Obj("Sensitivity")->GetComponent<SensitivitySlider>();
     // A value with a half tells truncation from rounding: 99.5 is stored as 99, where rounding
@@ -142,9 +208,9 @@
     // Set to 1 beforehand so that the 0 read after the click shows leaving the house resets it.
     SetSetting(keys::teddyInPlace, 1);
     SetSetting(keys::DiffData, static_cast<int>(Mode::Practice));
-    LoadHouse();
-    WakeUp();
-    sniffer->OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(LoadHouse());
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     // Written to the holder with no step before the click, because the slider would overwrite it
     // in the next frame. 321.9 is then stored as 321.
     Holder()->sliderValue = 321.9f;
@@ -267,13 +333,13 @@
     ASSERT_EQ(ParseInputScript(script, "menu-to-house", parsed), "");
     input.Play(parsed);
 
-    RunUntil(1.0);
+    ASSERT_TRUE(PlayUntil(world, 1.0)) << "in the menu";
     EXPECT_EQ(GetSetting(keys::DiffData), static_cast<int>(Mode::Hard));
     EXPECT_EQ(GetSetting(keys::fogOnOff), 1);
     world.Step(0.02f);
     ASSERT_EQ(world.sceneName(), "Scene");
     // After the controls are handed over and before the first Back at 26.
-    RunUntil(25);
+    ASSERT_TRUE(PlayUntil(world, 25)) << "in the house, before the script's first Back";
     EXPECT_TRUE(world.renderSettings().fog);
     Camera* view = world.FindPath("Player/Head/Main Camera")->GetComponent<Camera>();
     EXPECT_FLOAT_EQ(view->farClipPlane, 18.0f);
